In the figure viewer, moving between the figure records goes through the buttons of the browse control. Someone reading or rewriting a description has to leave the text box for each move. Let Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last record from anywhere in the window, under the same rules as the buttons. Holding a key down should move just once.

In buildControls, the moveRequested signal of m_browse is connected to a lambda that calls browse(int(move)). BrowseControl is a frame with four buttons that only asks for moves, and the window decides whether a move happens. A keyboard user can probably tab to those buttons, but then the focus leaves the description, and after the move it has to be brought back. That is tedious in edit mode, where the user may want to correct several descriptions in a row.

I want the keys to use the same entry point as the buttons. Each one calls browse() with a BrowseControl::Move, so whatever the window decides for a button also holds for the key. That should cover a running reveal, an empty table and a changed description that cannot be written, because browse() and what it calls probably check these; I still have to confirm it. Calling moveTo() from the shortcuts would risk skipping such checks. Emitting moveRequested from outside the control would only be a detour to the same lambda. A keyPressEvent override would need a declaration in the header, and it would miss keys that the focused child consumes. A QShortcut owned by the window needs neither, and its default context is the whole window.

The choice of keys matters because the text box usually has the focus. Plain Home, End and the arrow keys move its cursor, and with Ctrl they move by word or to the ends of the document, so I leave both sets alone. On the Linux desktop, Alt with these keys is free in a QPlainTextEdit. The pairs of key and move fit in a small table next to the other constants, and one loop creates the four shortcuts. I also switch auto-repeat off. If a description cannot be written, a held key could otherwise ask for the same move again as soon as the message is dismissed. It would also run through many records where one step was meant.

Take the second record and press Alt+Right in the description. Under the present lines no shortcut exists for that key, so browse() is not called and the second record stays current. With the table, the key maps to Move::Next, browse() receives the value 2, and the third record should become current while the focus stays in the text. Alt+Home passes Move::First, which is 0, exactly as the first button does. At the first record, Alt+Left passes Move::Previous, and the result is whatever the previous button gives there.

A test should press each of the four keys with the focus in the text box and compare the record reached with the one the matching button reaches. It should also press a key during a reveal and check that the record does not change. The window has to be active in such a test, since a window shortcut does not fire otherwise. The connection for the buttons stays as it is, and the only new include is QShortcut.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -44,6 +45,19 @@
 
 constexpr int RevealMs = 260;
 constexpr int FastRevealMs = 10;
+
+// The keys that browse while Alt is held. Without Alt, or with Ctrl, they move the cursor in
+// the description and stay the text box's own.
+struct BrowseKey {
+    Qt::Key key;
+    BrowseControl::Move move;
+};
+constexpr std::array<BrowseKey, 4> BrowseKeys{{
+    {Qt::Key_Home, BrowseControl::Move::First},
+    {Qt::Key_Left, BrowseControl::Move::Previous},
+    {Qt::Key_Right, BrowseControl::Move::Next},
+    {Qt::Key_End, BrowseControl::Move::Last},
+}};
 
 const QString DescriptionColumn = QStringLiteral("preglednik");
 const QString NumberColumn = QStringLiteral("broj");
@@ -150,6 +164,15 @@
     m_browse->setGeometry(units(1440, 3720, 2460, 375));
     connect(m_browse, &BrowseControl::moveRequested, this,
             [this](BrowseControl::Move move) { browse(int(move)); });
+    // The same moves from anywhere in the window, so that the focus can stay in the description.
+    for (const BrowseKey &browseKey : BrowseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | browseKey.key), this);
+        // One press, one move: a held key neither races through the records nor asks again for
+        // a move that was just refused with a message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = browseKey.move] { browse(int(move)); });
+    }
 
     m_draw = new QPushButton(client);
     m_draw->setObjectName(QStringLiteral("Command1"));
